The collision benchmark times QuerySegment only as one call inside the frame load, next to 30 MoveSphere calls, so its own cost cannot be read, and nothing shows what the box tree gains for it. That camera line also only rises away from the floor. Time QuerySegment by itself in the room with the box tree and in the one with collision parts only, along both a rising line and one that goes down through the floor. Compare each with a brute-force search for the nearest crossing. Print the times and speed-ups beside the existing ones; the frame load stays the same.

QuerySegment appears in one place today, inside BM_Frame. Each iteration there runs kMovesPerFrame calls of MoveSphere and then a single QuerySegment, and the benchmark reports one time for the whole. With 30 moves in the same sum, a QuerySegment that became several times slower could be lost in the noise of the moves. The report at the end has rows for QueryGround, MoveSphere and the brute force, but none for the segment query.

The line that BM_Frame asks about is also a narrow case. It runs from a query point to that point plus (0, -12, 6), so it climbs 6 units while it travels 12. The floor is nearly flat and the points lie a little above it, so this line probably meets no triangle at all. A query that finds nothing and a query that must find the nearest crossing can cost very different amounts, and only the first is exercised.

I therefore want two lines from the same query points. The clear one is the camera line that the frame already uses. The blocked one goes equally far in the opposite direction, which takes it down 6 units and through the floor. Both have the same length and slope, so a difference between their times comes from what they meet and not from how far they reach. LineEnd produces both ends, and BM_Frame calls it with false, so the frame and the separate benchmark cannot drift apart.

Take the query point (50, -20, 3.5) as an example. The present frame code computes eye + camera, which is (50, -32, 9.5). LineEnd(eye, false) returns the same point, because kCamera holds the same three values as the local vector it replaces. LineEnd(eye, true) returns (50, -8, -2.5), an end that no present line asks about.

BM_QuerySegment takes two arguments. The first selects the room as BM_QueryGround does: 1 for the box tree, 0 for collision parts only. The second selects the line: 1 for blocked, 0 for clear. The header of QuerySegment puts the end before the origin, and the record holds the crossing nearest to the origin. I keep the order that BM_Frame uses, with the query point as the origin, and I pass 0 for stopAtFirst so that the nearest crossing is really searched for.

A time alone does not say whether the box tree is worth having, so the segment query needs a brute-force peer, as QueryGround has. Touches cannot serve for this. It measures the distance of a sphere from a plane and from edges, while a segment query needs the two ends on different sides of the plane and a point inside the triangle. CrossedAt is that test, and it returns how far along the segment the crossing lies, as a fraction.

For the example point, assume a floor node placed at (50, -20, 3) and a flat triangle around its origin with the plane (0, 0, 1, 0). In node space the segment starts at (0, 0, 0.5), and the blocked end is (0, 12, -5.5). The plane values are 0.5 and -5.5, so the fraction is 0.5 / 6, about 0.083, and the crossing is (0, 1, 0). The clear end is (0, -12, 6.5) in node space with a plane value of 6.5. Both values are positive, so CrossedAt returns kNoCrossing before it computes any point.

The division in CrossedAt is safe because of the comparison before it. Past that check one value is above 0 and the other is not, so their difference cannot be 0. A triangle whose stored normal is zero gives the same value at both ends and is rejected by the same check, so it needs no length test of its own. The fraction of a real crossing stays within 0 to 1, which is why 2 works as the answer for a miss.

The peer must do the same job as the query, or the ratio would flatter one side. QuerySegment reports the nearest crossing, so BM_BruteForceSegment keeps the smallest fraction over all triangles and does not stop at the first one. Because from is the query point in both, the smallest fraction is the crossing nearest to the query's origin.

The walk over list 0, its nodes and their packs now has two users. I could copy the nested loops into the new benchmark, but then a later change to how the triangles are stored would have to be made twice, and the two baselines could end up covering different triangles. ForEachPack holds the outer two loops and hands each pack to a lambda together with the node's translation. The loop over triangles stays in each benchmark, where the test that is measured is plain to see.

This does touch BM_BruteForceGround, which is the numerator-side baseline of the existing speed-ups, so I looked at what it costs. The subtraction that moves the point into node space now happens once per pack instead of once per node, while the triangle loop and the Touches call are unchanged. Passing the translation to a callback for each triangle would be tidier, but it would repeat the subtraction for every triangle and make the baseline slower for no good reason.

For the report I give the six new benchmark names their own constants, as the present code does for tree, parts and brute, because each is used in both the table and the ratios. Clear and blocked stay separate in both places. Averaging them would hide exactly the difference the second line is there to show. Each speed-up divides the brute-force time for one line by the query time for that same line. The existing rows keep their text and come first.

Filtering keeps its present behaviour. The time of a benchmark that did not run comes back as 0, so its row prints 0.00, and PrintRatio prints nothing when either side is missing. With more rows, a filtered run shows more zeros, which is consistent with the rows already there.

This program measures and does not assert, so the check is to run it once and read the report. There should be four QuerySegment times, two brute-force segment times and four new ratios, and the labels have to match the names that the library builds from the arguments. It is also worth checking with a debugger or a temporary count that the blocked line really crosses the floor from all 512 points, since I infer that from the geometry. A unit test could pin CrossedAt with the example above, but the function is local to the benchmark, so I leave it there.

@@ -2,13 +2,15 @@
 // squares with a little relief, in ten nodes), loaded from a generated ".it3" file with
 // and without its "ATRE" box tree, listed and placed: QueryGround per query
 // with the box tree and with collision parts only, MoveSphere (parts only),
-// and a brute-force peer written here that runs the contact test alone over
-// every triangle for the same queries. After the run it prints
-// microseconds per query, both speed-ups over the brute force, and one
+// QuerySegment along a clear and a blocked line in both rooms, and two
+// brute-force peers written here that run the contact test or the crossing
+// test alone over every triangle for the same queries. After the run it
+// prints microseconds per query, the speed-ups over the brute force, and one
 // frame's load (30 MoveSphere and one camera QuerySegment) as a share of
 // the 33.3 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr uint32_t kMask = 0x4;
 constexpr int32_t kMovesPerFrame = 30;
 constexpr double kFrameBudget = 1.0 / 30.0;
+// CrossedAt's answer for a miss; the fraction of a crossing is at most 1.
+constexpr float kNoCrossing = 2.0f;
+// The camera's place relative to the query point it looks at.
+const CVector kCamera(0.0f, -12.0f, 6.0f);
 
 class RoomFixture : public FloorRoom {
 public:
@@ -69,6 +75,41 @@
            p.DistSqToSegment(tri.m_v[2], tri.m_v[1]) < r * r;
 }
 
+// The crossing test alone: how far along the way from `from` to `to` the
+// segment crosses the triangle, as a fraction, or kNoCrossing.
+float CrossedAt(const stCollisionTri& tri, const CVector& from, const CVector& to)
+{
+    const float before = VecDot(tri.m_plane, from) + tri.m_plane.w;
+    const float after = VecDot(tri.m_plane, to) + tri.m_plane.w;
+    if ((before > 0.0f) == (after > 0.0f)) {
+        return kNoCrossing;
+    }
+    const float at = before / (before - after);
+    const CVector p = from + (to - from) * at;
+    return p.InTriangle(tri.m_v[0], tri.m_v[1], tri.m_v[2]) ? at : kNoCrossing;
+}
+
+// Calls visit(pack, offset) for every collision pack of the room; a world
+// point minus `offset` lies in the space of the pack's triangles.
+template <typename Visit>
+void ForEachPack(const CModelNode& root, Visit visit)
+{
+    for (int32_t n = 0; n < root.m_numlist0; ++n) {
+        const CModelNode* floor = root.m_list0[n];
+        const CVector offset = floor->m_world.GetTranslation();
+        for (int32_t part = 0; part < floor->m_numvpacksp; ++part) {
+            visit(floor->m_vpackindexsp[part], offset);
+        }
+    }
+}
+
+// The far end of a line from `eye`: the camera on the clear line, as far
+// the other way, down through the floor, on the blocked one.
+CVector LineEnd(const CVector& eye, bool blocked)
+{
+    return blocked ? eye - kCamera : eye + kCamera;
+}
+
 // Argument 1: the room with its box tree; 0: collision parts only.
 void BM_QueryGround(benchmark::State& state)
 {
@@ -113,22 +154,72 @@
     int32_t i = 0;
     for (auto _ : state) {
         int32_t touched = 0;
-        for (int32_t n = 0; n < f.m_parts->m_numlist0; ++n) {
-            const CModelNode* floor = f.m_parts->m_list0[n];
-            const CVector p = f.m_points[i] - floor->m_world.GetTranslation();
-            for (int32_t part = 0; part < floor->m_numvpacksp; ++part) {
-                const CIndexPackSP& pack = floor->m_vpackindexsp[part];
-                for (int32_t t = 0; t < pack.m_num; ++t) {
-                    touched += Touches(pack.m_tri[t], p, kRadius) ? 1 : 0;
-                }
+        ForEachPack(*f.m_parts, [&](const CIndexPackSP& pack, const CVector& offset) {
+            const CVector p = f.m_points[i] - offset;
+            for (int32_t t = 0; t < pack.m_num; ++t) {
+                touched += Touches(pack.m_tri[t], p, kRadius) ? 1 : 0;
             }
-        }
+        });
         benchmark::DoNotOptimize(touched);
         i = (i + 1) % kQueries;
     }
 }
 BENCHMARK(BM_BruteForceGround)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// First argument: the room, as for BM_QueryGround; second: the blocked line
+// (1) or the clear one (0).
+void BM_QuerySegment(benchmark::State& state)
+{
+    if (!Usable(state)) {
+        return;
+    }
+    RoomFixture& f = Fixture();
+    CModelNode* root = state.range(0) != 0 ? f.m_tree : f.m_parts;
+    const bool blocked = state.range(1) != 0;
+    stModelHit hit;
+    int32_t i = 0;
+    for (auto _ : state) {
+        const CVector& eye = f.m_points[i];
+        benchmark::DoNotOptimize(
+            root->QuerySegment(kMask, LineEnd(eye, blocked), eye, &hit, 0, 0));
+        i = (i + 1) % kQueries;
+    }
+}
+BENCHMARK(BM_QuerySegment)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The nearest crossing over every triangle. Argument 1: the blocked line;
+// 0: the clear one.
+void BM_BruteForceSegment(benchmark::State& state)
+{
+    if (!Usable(state)) {
+        return;
+    }
+    RoomFixture& f = Fixture();
+    const bool blocked = state.range(0) != 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        const CVector& eye = f.m_points[i];
+        const CVector end = LineEnd(eye, blocked);
+        float nearest = kNoCrossing;
+        ForEachPack(*f.m_parts, [&](const CIndexPackSP& pack, const CVector& offset) {
+            const CVector from = eye - offset;
+            const CVector to = end - offset;
+            for (int32_t t = 0; t < pack.m_num; ++t) {
+                nearest = std::min(nearest, CrossedAt(pack.m_tri[t], from, to));
+            }
+        });
+        benchmark::DoNotOptimize(nearest);
+        i = (i + 1) % kQueries;
+    }
+}
+BENCHMARK(BM_BruteForceSegment)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state)
 {
     if (!Usable(state)) {
@@ -136,7 +227,6 @@
     }
     RoomFixture& f = Fixture();
     const CVector step(0.7f, 0.4f, -0.2f);
-    const CVector camera(0.0f, -12.0f, 6.0f);
     CVector out;
     stModelHit hit;
     int32_t i = 0;
@@ -148,7 +238,7 @@
         }
         const CVector& eye = f.m_points[i];
         benchmark::DoNotOptimize(
-            f.m_tree->QuerySegment(kMask, eye + camera, eye, &hit, 0, 0));
+            f.m_tree->QuerySegment(kMask, LineEnd(eye, false), eye, &hit, 0, 0));
         i = (i + kMovesPerFrame) % kQueries;
     }
 }
@@ -165,18 +255,34 @@
     const char* const tree = "BM_QueryGround/1/real_time";
     const char* const parts = "BM_QueryGround/0/real_time";
     const char* const brute = "BM_BruteForceGround/real_time";
+    const char* const clearTree = "BM_QuerySegment/1/0/real_time";
+    const char* const clearParts = "BM_QuerySegment/0/0/real_time";
+    const char* const clearBrute = "BM_BruteForceSegment/0/real_time";
+    const char* const blockedTree = "BM_QuerySegment/1/1/real_time";
+    const char* const blockedParts = "BM_QuerySegment/0/1/real_time";
+    const char* const blockedBrute = "BM_BruteForceSegment/1/real_time";
     std::printf("\nMicroseconds per query:\n");
     const std::pair<const char*, const char*> rows[] = {
         {"QueryGround, box tree", tree},
         {"QueryGround, collision parts", parts},
         {"MoveSphere, collision parts", "BM_MoveSphereParts/real_time"},
-        {"brute force, every triangle", brute}};
+        {"brute force, every triangle", brute},
+        {"QuerySegment, clear line, box tree", clearTree},
+        {"QuerySegment, clear line, collision parts", clearParts},
+        {"brute force, clear line", clearBrute},
+        {"QuerySegment, blocked line, box tree", blockedTree},
+        {"QuerySegment, blocked line, collision parts", blockedParts},
+        {"brute force, blocked line", blockedBrute}};
     for (const auto& [label, name] : rows) {
         std::printf("%-48s %8.2f\n", label, reporter.Time(name) * 1e6);
     }
     std::printf("\nSpeed-up over the brute force (above 1 is faster):\n");
     reporter.PrintRatio("QueryGround, box tree", brute, tree);
     reporter.PrintRatio("QueryGround, collision parts", brute, parts);
+    reporter.PrintRatio("QuerySegment, clear line, box tree", clearBrute, clearTree);
+    reporter.PrintRatio("QuerySegment, clear line, collision parts", clearBrute, clearParts);
+    reporter.PrintRatio("QuerySegment, blocked line, box tree", blockedBrute, blockedTree);
+    reporter.PrintRatio("QuerySegment, blocked line, collision parts", blockedBrute, blockedParts);
     const double frame = reporter.Time("BM_Frame/real_time");
     if (frame > 0.0) {
         std::printf("\nOne frame (30 MoveSphere, 1 QuerySegment): %.3f%% of 33.3 ms\n",
